The tests for turning, flipping and undoing in the bitmap editor mostly check whether the editor believes the image is turned. A flip that scrambles the pixels, or an undo that resets the recorded turn but leaves the picture rotated, would pass the undo list cases. Please have those cases check the resulting picture as well, width and pixels. Also check that undoing a quarter or half turn gives the page's own picture back, and that a row of mixed turns, flips and a negative can be undone one step at a time, with the right picture after each undo.

The undo list test runs a row of commands for each case and then makes one check: `EXPECT_EQ(!Editor->EditorTurn().AsRead(), c.turned)`. That tells me what the editor has recorded about the turn. It tells me nothing about the pixels, although every command in those rows exists to change them.

The two can come apart. `EditorTurn` is derived from `EditorGrid`, the editor's own account of how the image's grid stands against the page, while the picture is held by the view. As I know the program, the current grid is named by `UndoTag`, a number that each undo entry keeps beside its image. A fault that restores the number but not the image, or the image but not the number, is exactly what an undo test should notice, and today only the second kind would fail a case.

The first case, "a turn undone", shows this. The page is 37 x 23, so after `btn90clock` the image is 23 wide, and after `mnuUndo` it should be 37 wide again. If the undo reset the turn and left the image alone, `AsRead()` would be true, `c.turned` is false, and the case would pass with a picture 23 pixels wide. With the picture compared as well, the expected width is 37 and the case fails.

The case "a flip" is weaker still. It asks only that the editor considers the image turned after `mnuFlip`. A flip that shifted each row by one pixel would satisfy it. So I need an expected picture for every case, and the question is where it comes from.

One option is ImageMagick, which already supplies `expected` in the quarter turn test. I prefer not to depend on it here, because the undo list cases need no external tool today and skipping them on a machine without it would lose the turn checks too. Another option is a small pixel mover written in the test, but that would be a second implementation of turning and flipping, with its own chance of a mistake.

The cases themselves suggest a third way. Each one but the single flip is a longer route to a picture that a shorter row of commands also reaches, so a case can name that shorter row and the test can compare the two pictures. An empty row stands for the page as opened. The base is sound, since single quarter and half turns are already compared with ImageMagick where it is installed.

The shorter rows follow from how turns and flips combine. A mirror and a flip together make a half turn, so that case is compared with `btn180`. Three quarter turns right equal one left. A quarter turn, a mirror and the same quarter turn leave just the mirror, because a mirror reverses the direction of the turn around it. In "an edit, a turn, the turn undone" the negative is still there, so its picture is that of `mnuNegative` and not that of the page, even though the image counts as unturned. That is why I cannot simply derive the expected picture from `turned`.

For the single flip, comparing with `mnuFlip` itself would say nothing, so I use a half turn followed by a mirror. Take the pixel at (3, 2), and suppose the flip exchanges top and bottom: it goes to (3, 20). The half turn takes it to (33, 20), and a left-right mirror then brings it to (3, 20) as well. Under the present check either position passes as long as the flag is set. Under the new one the pictures have to agree over the whole page.

This relation holds whichever of the two commands works on which axis, so it would not notice the two being exchanged. I accept that, because the header does not say which axis belongs to `mnuFlip` and which to `mnuMirror`, and a test should not guess. It does catch a flip that does nothing, and a flip and mirror that both work on the same axis, since in both situations the half turn would be left over.

Comparing packed bytes alone is not enough, because they carry no dimensions. The pictures therefore need their width with them, and a pair of width and bytes compares with one `==`. I put that into the fixture with a helper that opens the page, triggers a row of commands and returns the picture, since the undo list test needs it twice per case. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print dozens of byte values.

The order inside the loop matters. The checks after the loop look at the image that the last case leaves, and expect its width to be the page's height. The picture to compare with therefore has to be made first and the case's own commands run second. Both runs start with `Open()`, so neither inherits undo steps from the other, which is what the present comment in the loop is concerned about.

In the quarter turn test, each of the six senders is checked only in the forward direction. After the existing checks I trigger `mnuUndo` and compare width and pixels with the host's page directly, and then expect `AsRead()` to be true. The next round opens the page again, so the undo cannot disturb it. Taking the page itself as the reference is worthwhile, because the undo list cases compare one editor picture with another.

What is still missing is an undo that goes back through several different steps. The undo list cases look only at the end of a row, so an undo that restored the wrong entry on the way could go unnoticed. I add a test that records the picture and the turn before each of six commands, then undoes them one by one and compares each time. Its row is chosen so that the turns and flips cancel out after the fifth command, which leaves an unturned negative. The sixth is a half turn, so the first undo must return to that state and the second must bring a turn back.

Two things could make this test pass for nothing or fail for the wrong reason. A command that did nothing would make its undo trivial, so I also require every step to change the picture, which random pixels make a safe demand. And a row longer than the undo list would lose its first steps, so a `static_assert` ties its length to `kUndoLimit`, which is 6. At the end the picture must be the page's and `mnuUndo` must be disabled. All of this relies on each command making a single undo step, which the present cases with one `mnuUndo` per command already presuppose.

@@ -1,5 +1,6 @@
 // The bitmap editor's image commands off-screen: quarter turns against ImageMagick, whether the
-// image goes into its page as turned through turns, flips and their undo, white
+// image goes into its page as turned through turns, flips and their undo, the pictures these leave
+// and the one each undo brings back, white
 // balance against numpy, red-eye reduction inside a polygon drawn with the mouse, deskew, cut,
 // crop, the floating paste (dragged, dropped, inserted, the clipboard left alone), the image
 // information, and the adjustment previews through a stand-in dialog.
@@ -38,6 +39,17 @@
         page.SetPixelRGB(x, y, random() & 0xFFFFFF);
     Open();
     AtFullSize();
+  }
+  // A picture as its width and its packed bytes. The bytes carry no dimensions, and a quarter turn
+  // exchanges the sides of the 37 x 23 page, so the width is compared along with them.
+  using TPicture = std::pair<int32_t, std::vector<uint8_t>>;
+  TPicture Picture() { return {Editor->Image().GetWidth(), PackedPixels(Editor->Image())}; }
+  // The picture that the commands leave of the freshly opened page. Opening it again also empties
+  // the undo list, so no step of an earlier row is taken back by the undos of this one.
+  TPicture PictureAfter(const std::vector<const char*>& commands) {
+    Open();
+    for (const char* command : commands) Action(command)->trigger();
+    return Picture();
   }
 };
 
@@ -66,6 +78,11 @@
     // AsRead is true when the image stands as it came from its page, so a turn makes it false.
     EXPECT_FALSE(Editor->EditorTurn().AsRead());
     EXPECT_TRUE(Editor->Modified());
+    // The undo takes back the picture and not only the recorded turn.
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Editor->Image().GetWidth(), Host.Pages[0].Image->GetWidth());
+    EXPECT_TRUE(PackedPixels(Editor->Image()) == PackedPixels(*Host.Pages[0].Image));
+    EXPECT_TRUE(Editor->EditorTurn().AsRead());
   }
 }
 
@@ -81,6 +98,8 @@
   struct Case {
     const char* name;
     std::vector<const char*> commands;
+    // A shorter way to the same picture, from the page as opened; empty for the page itself.
+    std::vector<const char*> same;
     bool turned;
   };
   // The expectations follow from combining the steps. Right, flip, mirror, right is 90 + 180 + 90
@@ -88,38 +107,72 @@
   // so mirror and turn done twice cancel out, whereas turn, mirror, turn leaves a mirror. The
   // entry with pastTheList has to stay last, because the checks after the loop look at its image.
   const Case cases[] = {
-      {"a turn undone", {"btn90clock", "mnuUndo"}, false},
-      {"an edit, a turn, the turn undone", {"mnuNegative", "btn180", "mnuUndo"}, false},
-      {"a turn, an edit, the edit undone", {"btn90anticlock", "mnuNegative", "mnuUndo"}, true},
-      {"a turn, an edit, both undone", {"btn90anticlock", "mnuNegative", "mnuUndo", "mnuUndo"}, false},
-      {"a turn undone, another made", {"btn90clock", "mnuUndo", "btn180"}, true},
-      {"a flip", {"mnuFlip"}, true},
-      {"a flip undone", {"mnuFlip", "mnuUndo"}, false},
-      {"a mirror and a flip, a half turn", {"mnuMirror", "mnuFlip"}, true},
-      {"a mirror, a flip and a half turn", {"mnuMirror", "mnuFlip", "btn180"}, false},
-      {"two mirrors", {"mnuMirror", "mnuMirror"}, false},
+      {"a turn undone", {"btn90clock", "mnuUndo"}, {}, false},
+      {"an edit, a turn, the turn undone", {"mnuNegative", "btn180", "mnuUndo"}, {"mnuNegative"}, false},
+      {"a turn, an edit, the edit undone", {"btn90anticlock", "mnuNegative", "mnuUndo"}, {"btn90anticlock"}, true},
+      {"a turn, an edit, both undone", {"btn90anticlock", "mnuNegative", "mnuUndo", "mnuUndo"}, {}, false},
+      {"a turn undone, another made", {"btn90clock", "mnuUndo", "btn180"}, {"btn180"}, true},
+      {"a flip", {"mnuFlip"}, {"btn180", "mnuMirror"}, true},
+      {"a flip undone", {"mnuFlip", "mnuUndo"}, {}, false},
+      {"a mirror and a flip, a half turn", {"mnuMirror", "mnuFlip"}, {"btn180"}, true},
+      {"a mirror, a flip and a half turn", {"mnuMirror", "mnuFlip", "btn180"}, {}, false},
+      {"two mirrors", {"mnuMirror", "mnuMirror"}, {}, false},
       {"a quarter turn right, a flip, a mirror, a quarter turn right",
-       {"btn90clock", "mnuFlip", "mnuMirror", "btn90clock"}, false},
-      {"a mirror and a quarter turn, twice", {"mnuMirror", "btn90clock", "mnuMirror", "mnu90clock"}, false},
-      {"a quarter turn and a mirror, the turn made again", {"btn90clock", "mnuMirror", "btn90clock"}, true},
-      {"a quarter turn right and one left", {"btn90clock", "mnu90anticlock"}, false},
-      {"two half turns", {"btn180", "mnu180"}, false},
-      {"four quarter turns left", {"btn90anticlock", "mnu90anticlock", "btn90anticlock", "mnu90anticlock"}, false},
-      {"three quarter turns right", {"btn90clock", "mnu90clock", "btn90clock"}, true},
-      {"a turn and one back, the one back undone", {"btn90clock", "btn90anticlock", "mnuUndo"}, true},
-      {"a turn whose step the list has dropped, the rest undone", pastTheList, true},
+       {"btn90clock", "mnuFlip", "mnuMirror", "btn90clock"}, {}, false},
+      {"a mirror and a quarter turn, twice", {"mnuMirror", "btn90clock", "mnuMirror", "mnu90clock"}, {}, false},
+      {"a quarter turn and a mirror, the turn made again",
+       {"btn90clock", "mnuMirror", "btn90clock"}, {"mnuMirror"}, true},
+      {"a quarter turn right and one left", {"btn90clock", "mnu90anticlock"}, {}, false},
+      {"two half turns", {"btn180", "mnu180"}, {}, false},
+      {"four quarter turns left",
+       {"btn90anticlock", "mnu90anticlock", "btn90anticlock", "mnu90anticlock"}, {}, false},
+      {"three quarter turns right", {"btn90clock", "mnu90clock", "btn90clock"}, {"btn90anticlock"}, true},
+      {"a turn and one back, the one back undone", {"btn90clock", "btn90anticlock", "mnuUndo"}, {"btn90clock"}, true},
+      {"a turn whose step the list has dropped, the rest undone", pastTheList, {"btn90clock"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs the unturned page and an empty undo list; steps left by the case before
-    // would change what its undos take back.
-    Open();
-    for (const char* command : c.commands) Action(command)->trigger();
+    // The picture to compare with is made first, because the checks after the loop look at the
+    // image that the case's own commands leave. Both rows start from the page opened anew.
+    const TPicture expected = PictureAfter(c.same);
+    EXPECT_TRUE(PictureAfter(c.commands) == expected);
     EXPECT_EQ(!Editor->EditorTurn().AsRead(), c.turned);
   }
   // The image of the last case is the turned page: only the turn is left of it.
   EXPECT_EQ(Editor->Image().GetWidth(), Host.Pages[0].Image->GetHeight());
   // All the undos of the last case are used up, so the turn can no longer be taken back.
+  EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
+
+// Different steps taken back one at a time: each undo gives the picture and the turn that stood
+// before its own step.
+TEST_F(EditorImageTest, EachUndoGivesThePictureBeforeItsStep) {
+  // The turns and flips cancel out after the mirror, which leaves an unturned negative. The half
+  // turn starts from there, so the undos pass through turned and unturned pictures.
+  constexpr const char* commands[] = {"btn90clock", "mnuFlip", "mnuNegative", "mnu90anticlock", "mnuMirror", "btn180"};
+  // A longer row would push its first steps out of the undo list.
+  static_assert(std::size(commands) <= static_cast<size_t>(TfrmMainEd::kUndoLimit));
+  struct Step {
+    const char* command;
+    TPicture before;
+    bool turned;  // before the command
+  };
+  std::vector<Step> steps;
+  for (const char* command : commands) {
+    steps.push_back({command, Picture(), !Editor->EditorTurn().AsRead()});
+    Action(command)->trigger();
+    // The undo of a command that changed nothing would prove nothing.
+    EXPECT_FALSE(Picture() == steps.back().before) << command;
+  }
+  while (!steps.empty()) {
+    SCOPED_TRACE(steps.back().command);
+    Action("mnuUndo")->trigger();
+    EXPECT_TRUE(Picture() == steps.back().before);
+    EXPECT_EQ(!Editor->EditorTurn().AsRead(), steps.back().turned);
+    steps.pop_back();
+  }
+  TIEBitmap& page = *Host.Pages[0].Image;
+  EXPECT_TRUE(Picture() == TPicture(page.GetWidth(), PackedPixels(page)));
   EXPECT_FALSE(Action("mnuUndo")->isEnabled());
 }
 
